A write that goes back to bytes still held in the block being filled, such as patching a size field just written, forces that block out early and starts a tiny new one. Such rewrites should be absorbed in memory, so that output with small corrections still reaches the file in large blocks.

append() compares the incoming offset only with m_current->end(). Any other offset makes it call handOver(), even when the bytes to be replaced are still in m_current and have not been queued. That defeats the batching, because a correction of a few bytes sends off a block that is mostly empty. The write that then resumes at the old end does not continue the small block either, so that one is handed over as well.

Take a block at offset 0 holding 100 bytes, then 4 bytes at offset 10, then 50 bytes at offset 100. At present the 100-byte block is handed over, then a block of 4 bytes, and the 50 bytes start a third. With the rewrite absorbed, the 4 bytes are copied over positions 10 to 13, the block still ends at 100, and the 50 bytes extend it to 150.

I put the check ahead of the existing comparison and accept offsets from m_current->offset up to, but not including, end(). The copy is capped at the block's end. For 20 bytes at offset 90 of the same block, append() replaces 10 bytes and returns 10, and the other 10 are then an ordinary continuation at 100. Growing the block in that branch would duplicate the handling of full blocks, so I leave that to the existing path. I also leave queued blocks alone: patching them would need coordination with the writer thread, whereas m_current has not been handed over yet. A write that starts before the block, or past its end, still hands it over.

The final contents are the same, since the later bytes win in memory just as they would in the file. One thing is noticeable from outside: OutputFile::bytesWritten() counts bytes written twice as two, so absorbed rewrites should no longer add to it. A test should pin down the contents after a rewrite inside the block and after one that crosses its end, and probably the bytesWritten() total too. The overview comment describes when a block is handed over, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Batches consecutive writes into blocks of 512 KiB and writes them to the file on a background
- * thread. write() fills m_current through append(). When a block is full, or the next offset does
- * not continue it, handOver() starts the writer thread on first use and queues the block in
+ * thread. write() fills m_current through append(), which also overwrites bytes still in it. When
+ * a block is full, or the next offset lies neither inside it nor at its end, handOver() starts
+ * the writer thread on first use and queues the block in
  * m_full. writeBlocks() writes each queued block, clears it and returns it through m_free, so no
  * more than four blocks are ever made. m_error is shared by both threads; once it is nonzero,
  * later blocks go back unwritten. finish() closes the queue, joins, writes the partial block, and
@@ -60,7 +61,18 @@
 }
 
 std::size_t WriteBehind::append(std::int64_t offset, std::span<const std::byte> data) {
-    // A write that does not continue at the block's end cannot be merged. For example, with a
+    // A write that begins inside the block replaces bytes that have not been handed over yet. What
+    // reaches past the block's end is left for the next pass of write(). For example, with a block
+    // at offset 0 holding 100 bytes, 20 bytes at 90 replace the last 10 here, and the next pass
+    // appends the other 10.
+    if (m_current && offset >= m_current->offset && offset < m_current->end()) {
+        const auto held = static_cast<std::size_t>(m_current->end() - offset);
+        const std::size_t taken = std::min(data.size(), held);
+        const auto start = static_cast<std::ptrdiff_t>(offset - m_current->offset);
+        std::copy_n(data.begin(), taken, m_current->bytes.begin() + start);
+        return taken;
+    }
+    // Other than that, only a write at the block's end can be merged. For example, with a
     // block at offset 0 holding 100 bytes, a write at 200 hands that block over first.
     if (m_current && m_current->end() != offset)
         handOver();
